The box that shows a fatal error is hard to read. A long message breaks at a fixed byte width, so an English word or a path can be split across two lines. A message of more than ten lines loses its end with no sign of it. In a window, nothing tells the player that a key dismisses the box or that it soon closes by itself. Lines should break between words where they can, a shortened message should show that it is shortened, and a windowed run should explain how the box closes. Headless runs need no such hint.

The box is the last thing a player sees before the program ends, so its text has to be readable at a glance. Today, newlines aside, `wrapText` decides only by byte count: when `line.size() + n > width`, it pushes the line and starts a new one with the current character. This keeps double-byte characters whole, but it does not treat blanks as places to break. `showFatalMessage` then calls `lines.resize(10)` on anything longer, which drops the rest silently. The loop after that wipes each row with blanks, prints the remaining lines and nothing else.

Take a line whose first 68 bytes are ASCII text ending in a blank, followed by the word "folder". With width 72 the present code fits "fold" into the line, finds that "e" would make 73 bytes, and starts the next line with "er". I want the first line to end after byte 68 and the next one to start with "folder". In a path or an option name, a split like this can make the player misread what has to be fixed.

To do this, `wrapText` remembers in `breakAt` the length of the line up to its last permitted break. When a single-byte character overflows, the line is pushed up to `breakAt`, and whatever follows that point moves to the front of the next line. If there is no such point, as with a long path without blanks, the line still breaks at the full width, exactly where it does today. The carried part is always shorter than the full line, so the overflowing character fits behind it.

Blanks cannot be the only break points, because the messages are Shift-JIS. A Japanese sentence may hold one early blank and then a long run of double-byte characters, and going back to that blank would leave most of the line empty. I therefore also allow a break after any double-byte character, and an overflowing double-byte character always starts the next line itself. The existing case of 71 bytes followed by a double-byte character keeps its result: 73 bytes do not fit, so the character moves down whole.

Blanks need two more rules. A blank that arrives when the line already holds 72 bytes is not added; it only marks the line's end as the break point. Otherwise the next line would start with a stray blank, or a trailing blank would produce a line of its own. Leading blanks do not count as a break point, because an indented long path would then leave an empty-looking row above itself. A newline still ends the line at once, and it resets `breakAt` so that no position carries over to the next line.

For the cut I considered raising the limit, but any limit can be exceeded, and the box should not cover the whole page. I keep ten lines and end the tenth with "..." through a small helper, `markCut`. The header comment already says that a fatal error goes to stderr first, so the complete text remains available there, and I extend that comment to say so.

`markCut` cannot simply chop bytes off, because that could leave half of a double-byte character before the dots. It walks the line with `charLength` and stops before the character that would leave less than three bytes of room. A tenth line of 72 single-byte characters keeps 69 of them and is 72 bytes long with the dots. A tenth line of 36 double-byte characters keeps 34, which makes 68 bytes, and ends at 71 with the dots. A short tenth line keeps all its text and gains the dots.

The hint belongs only where the box is actually held. The backend interface describes `holdForKey` as returning at once when headless, so asking for a key there would be wrong, and it would also change the screen text of headless runs for no benefit. `platformHeadless()` answers this directly, and it is true as well while a start has not yet succeeded. I build the hint from `kFatalWaitMs`, so the number of seconds it names follows the constant; with 5000 it says 5 seconds.

The hint takes a row of its own at the bottom of the box, and the message keeps its ten lines above it. With `bottom` at row 24, ten lines start at row 15 today and still do headless; in a window they start at row 14, which leaves plenty of the 25 rows. The fill and the outline are computed from `top`, so the box grows with it without further changes. I print the hint reversed and right-aligned, so that it does not read as one more line of the message.

The loop now has to handle one row more than there are lines. It still wipes each row with blanks from `left` to `right` first, but it prints `lines[i]` only when that index exists. The hint is printed after the loop. At 48 bytes it starts on column 29 and ends on column 76, so the same blank column remains at the right edge as for a full line of text.

The hint is in ASCII rather than Japanese. ASCII bytes are the same in Shift-JIS, so it does not depend on how string literals are converted at compile time. A windowed run that writes a screen dump after the error will probably contain the hint, which is accurate because that is what the player saw.

A headless test can pin most of this down by catching `ProgramEnd` from `fatalError` and reading the rows. It should check that the word after byte 68 stays whole, that an unbroken run of more than 72 bytes still splits at 72, and that twelve lines end in "..." on row 24. It should also check a tenth line of double-byte characters for a clean cut, and that no hint appears. The hint itself needs a look in a real window, or a test backend whose `headless` is false.

@@ -2,7 +2,8 @@
  * Routes the platform calls to whichever backend is active, so callers need not know whether a
  * window exists. The headless backend is made active before anything in startPlatform can fail,
  * and again after a stop; the chosen one takes over only once its start has succeeded. A fatal
- * error goes to stderr, then into a box on the shown page, is held for a key or a timeout, and
+ * error goes to stderr in full, then into a box on the shown page, which marks a text it had to
+ * cut and, in a window, says how it closes. The box is held for a key or a timeout, and the error
  * finally leaves through endProgram.
  */
 #include "ui/platform.h"
@@ -20,39 +21,73 @@
 namespace {
 
 constexpr int kFatalWaitMs = 5000;
+// The room for the message in the fatal error's box: bytes in a line, and lines.
+constexpr size_t kFatalTextWidth = 72;
+constexpr size_t kFatalTextLines = 10;
 
 // Splits a message into lines of at most width bytes without cutting a
-// double-byte character.
+// double-byte character. A full line ends after its last blank or double-byte
+// character, so that words stay whole; a word longer than a line is cut.
 std::vector<std::string> wrapText(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    size_t breakAt = 0;  // the line's length up to its last possible break, 0 for none
     for (size_t i = 0; i < text.size();) {
-        size_t n = static_cast<size_t>(charLength(text, i));
-        // With width 72 and 71 bytes in the line, a double-byte character would make 73, so it
-        // starts the next line whole.
-        if (text[i] == '\n' || line.size() + n > width) {
+        if (text[i] == '\n') {
             lines.push_back(line);
             line.clear();
-            if (text[i] == '\n') {
-                ++i;
-                continue;
-            }
+            breakAt = 0;
+            ++i;
+            continue;
         }
-        line += text.substr(i, n);
+        size_t n = static_cast<size_t>(charLength(text, i));
+        bool blank = text[i] == ' ';
+        if (!blank && line.size() + n > width) {
+            // With width 72 and 71 bytes in the line, a double-byte character would make 73, so it
+            // starts the next line whole. A word moves there with what the line holds of it.
+            if (n == 2 || breakAt == 0) breakAt = line.size();
+            lines.push_back(line.substr(0, breakAt));
+            line.erase(0, breakAt);
+            breakAt = 0;
+        }
+        // A blank after a full line is dropped: the line ends there anyway.
+        if (!blank || line.size() < width) line += text.substr(i, n);
         i += n;
+        // Blanks that only indent the line are no place to break it.
+        if (n == 2 || (blank && line.find_first_not_of(' ') != std::string::npos)) breakAt = line.size();
     }
     // Empty text still gives one line, while a newline at the very end adds none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
-// The message in a red-lettered box over the bottom of the shown page.
+// Ends a line with "..." to show that more text followed, within width bytes
+// and without cutting a double-byte character.
+void markCut(std::string& line, size_t width) {
+    const std::string mark = "...";
+    size_t end = 0;
+    while (end < line.size()) {
+        size_t n = static_cast<size_t>(charLength(line, end));
+        if (end + n + mark.size() > width) break;
+        end += n;
+    }
+    line.resize(end);
+    line += mark;
+}
+
+// The message in a red-lettered box over the bottom of the shown page. In a
+// window a last row tells how the box closes; headless it is not held.
 void showFatalMessage(const std::string& sjis) {
-    std::vector<std::string> lines = wrapText(sjis, 72);
-    if (lines.size() > 10) lines.resize(10);
+    std::vector<std::string> lines = wrapText(sjis, kFatalTextWidth);
+    if (lines.size() > kFatalTextLines) {
+        lines.resize(kFatalTextLines);
+        markCut(lines.back(), kFatalTextWidth);
+    }
+    bool showHint = !platformHeadless();
+    int rows = static_cast<int>(lines.size()) + (showHint ? 1 : 0);
     int bottom = kTextRows - 1;
-    // Ten lines on a 25-row screen take rows 15 to 24.
-    int top = bottom - static_cast<int>(lines.size()) + 1;
+    // Ten lines on a 25-row screen take rows 15 to 24, or 14 to 23 with the hint on row 24.
+    int top = bottom - rows + 1;
     int left = 4, right = 77;
     hideCursor();
     setTextWindow();
@@ -66,8 +101,14 @@
         // Blanks wipe the old text across the box first; 72 bytes from left + 1 then leave one
         // blank column on each side.
         printText(std::string(right - left + 1, ' '));
-        locate(r, left + 1);
-        printText(lines[r - top]);
+        size_t i = static_cast<size_t>(r - top);
+        if (i < lines.size()) printAt(r, left + 1, lines[i]);
+    }
+    if (showHint) {
+        std::string hint =
+            " Press any key to quit (closes after " + std::to_string(kFatalWaitMs / 1000) + " seconds) ";
+        // Reversed and to the right, so that it does not read as part of the message.
+        printAt(bottom, right - static_cast<int>(hint.size()), 4 + 8, hint);
     }
 }
 
